The screen message tests can pass while the screen is wrong. They judge a decoded screen by encoding it again, so a field that the encoder drops goes unnoticed, and the border, adapter and phosphor are never changed at all. A refused message is tried on a screen that already agrees with much of what the message carries, so a partly applied one can slip through. The pixel change refused by a text screen is not followed by any look at that screen. Please make these tests notice such faults, including for a page that receives the whole screen at once.

The weakness is in how the tests decide that two screens are equal. After applying a message, the first test encodes `shown` and `now` with `EncodeScreen(..., nullptr)` and compares the strings. The comment there admits the limit: equal bytes mean equal screens "in all that the wire carries". But what the wire carries is exactly what the test should establish, so the encoder is acting as its own judge.

A concrete input shows the effect. Suppose `EncodeScreen` left out the border, and `now.border` is 4 while the screen before it has 0. The message would not mention the border, `shown.border` would stay 0, and both frames would then encode to the same bytes. The present comparison passes on a wrong screen. A direct comparison of `shown.border` with `now.border` sees 0 against 4 and fails.

So I want a comparison that reads the `VideoFrame` fields themselves. `VideoFrame` has no equality operator of its own, and this change is confined to the tests, so a small helper, `ExpectSameScreen`, is the natural form. It checks adapter, phosphor, mode, border, border value, the three cursor fields, palette, size, pixels and cells. One expectation per field also means that a failure names the field, where two long binary strings tell a person very little.

I keep the byte comparison inside the helper instead of replacing it. It costs one line, and nothing that is checked today gets lost. It also covers one place where I am deliberately careful: the helper compares cells directly only in text mode. The format describes cell runs without tying them to a mode, but a pixel screen does not display its cells, and I do not want this test to decide what must happen to them when the mode changes. In a pixel mode the encoded bytes still cover whatever the wire carries of them.

For the cells I use a loop with `ASSERT_EQ` and the cell number in the message. Comparing the whole array would be shorter, but on a mismatch the printed output probably stops long before an interesting cell. The assertion stops at the first difference, so a completely wrong screen does not produce one failure per cell. Since it is the last thing in the helper, returning early skips no other check.

A stricter comparison only helps if the cases exercise the fields. I add a case that changes the adapter to `kHercules`, the phosphor to `kPaperWhite`, the border to 4 and the border value to 36. These all belong to the head of the message. A change that carries only the head takes three leading bytes, 28 bytes of head, and two empty run counts of two and four bytes, which makes 37. The limit of 40 used by the case just before it therefore fits here too, and still catches a fallback to the whole screen. The value 36 fits in the six bits that a border value has.

The case that goes to another mode has a similar blind spot. It assigns `PixelFrame()`, whose pixels are all 0, so a decoder that allocated the right number of pixels and ignored the message's pixel data would produce the expected screen. Setting the last pixel to 12 makes the contents matter, and it also tests the very end of the pixel range. One different pixel adds little to a message whose limit is 400000 bytes.

Most of these cases only send a change against an earlier screen. A page that has just joined has no such screen and gets the whole one. I therefore also apply `EncodeScreen(now, nullptr)` to a fresh `VideoFrame` in the same loop and compare the result with `now`. This reuses every case without a second table, and it checks the whole-screen message against the source frame instead of against another encoding.

The test for refused messages has a different flaw, which lies in the starting screen. `shown` begins as `changed`, and `changed` differs from `text` only in cell 5. A spoiled whole message whose head was partly written before the refusal would mostly overwrite head fields with the values they already had. The `change` message is worse still: it carries `{'z', 0x70}` for cell 5, and `changed` already holds exactly that. If a cut-short change wrote the cell and then returned false, the present comparison would see no difference.

I introduce a separate screen, `standing`, for the messages to meet. Its adapter, phosphor, border, border value, cursor and palette differ from those of `text`, and every cell is `{'q', 0x21}`. In the same example, a partly applied change turns cell 5 from `{'q', 0x21}` into `{'z', 0x70}`, and the helper reports cell 5. I leave mode and size alone, because a change may be refused for meeting a screen of another size, and then the damaged byte would no longer be the reason. I also do not put these differences into `changed` itself, since that would add a head to `change` and move the bytes that the cases spoil by position.

The last check in that test, the pixel change sent to a text screen, only looks at the return value. `ApplyScreen` promises that a refused message leaves `frame` unchanged, so one more comparison of `shown` with `text` completes it. A decoder that returned false after resizing the pixels or writing the head would pass today and fail then.

What should be pinned down is thus the documented contract: an accepted message reproduces the fields of the screen, and a refused one leaves them as they were. All the new expectations follow from that description of the format and of `ApplyScreen`, so they should hold for the present program. Because the helper is called from loops, its failures need context. The first loop already has a trace per case, and in the refusal loop I move the message size into a `SCOPED_TRACE`, so that it accompanies the field comparisons as well as the refusal itself.

@@ -32,6 +32,30 @@
   return frame;
 }
 
+// Compares the fields themselves. Encoded bytes alone would not do: a field that EncodeScreen left
+// out would be missing on both sides, and two different screens would pass for equal.
+void ExpectSameScreen(const VideoFrame& shown, const VideoFrame& expected) {
+  EXPECT_EQ(shown.adapter, expected.adapter);
+  EXPECT_EQ(shown.phosphor, expected.phosphor);
+  EXPECT_EQ(shown.mode, expected.mode);
+  EXPECT_EQ(shown.border, expected.border);
+  EXPECT_EQ(shown.borderValue, expected.borderValue);
+  EXPECT_EQ(shown.cursorShown, expected.cursorShown);
+  EXPECT_EQ(shown.cursorRow, expected.cursorRow);
+  EXPECT_EQ(shown.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(shown.palette, expected.palette);
+  EXPECT_EQ(shown.width, expected.width);
+  EXPECT_EQ(shown.height, expected.height);
+  EXPECT_EQ(shown.pixels, expected.pixels);
+  // The bytes are compared as well, for whatever the wire carries of the cells in a pixel mode.
+  EXPECT_EQ(EncodeScreen(shown, nullptr), EncodeScreen(expected, nullptr));
+  // Only the text screen shows its cells. The first wrong one ends the comparison.
+  if (expected.mode != screen_mode::kText) return;
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    ASSERT_EQ(shown.cells[i], expected.cells[i]) << "cell " << i;
+  }
+}
+
 TEST(ScreenWire, ChangesCarryTheScreenExactlyAndCostLittle) {
   struct Case {
     const char* what;
@@ -62,6 +86,15 @@
          f.cursorColumn = 9;
        },
        40},
+      {"adapter, phosphor and border", TextFrame(),
+       [](VideoFrame& f) {
+         f.adapter = Adapter::kHercules;
+         f.phosphor = Phosphor::kPaperWhite;
+         // Two different values, so that one cannot stand in for the other.
+         f.border = 4;
+         f.borderValue = 36;
+       },
+       40},
       {"a few pixels", PixelFrame(),
        [](VideoFrame& f) {
          f.pixels[1000] = 12;
@@ -70,7 +103,13 @@
          f.pixels[300000] = 3;
        },
        80},
-      {"to another mode", TextFrame(), [](VideoFrame& f) { f = PixelFrame(); }, 400000},
+      {"to another mode", TextFrame(),
+       [](VideoFrame& f) {
+         f = PixelFrame();
+         // With every pixel 0, a screen that lost its pixels on the way could still look right.
+         f.pixels.back() = 12;
+       },
+       400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,9 +121,11 @@
     EXPECT_LE(message.size(), c.mostBytes);
     VideoFrame shown = c.before;
     ASSERT_TRUE(ApplyScreen(message, shown));
-    // Encoded without an earlier screen, a frame comes out whole, so equal bytes mean equal
-    // screens in all that the wire carries.
-    EXPECT_EQ(EncodeScreen(shown, nullptr), EncodeScreen(now, nullptr));
+    ExpectSameScreen(shown, now);
+    // A page that joins now has no earlier screen: it gets the whole one and must show the same.
+    VideoFrame joined;
+    ASSERT_TRUE(ApplyScreen(EncodeScreen(now, nullptr), joined));
+    ExpectSameScreen(joined, now);
   }
 }
 
@@ -94,6 +135,19 @@
   VideoFrame changed = text;
   changed.cells[5] = {'z', 0x70};
   const std::string change = EncodeScreen(changed, &text);
+  // The screen that the messages meet. It differs from what they carry in every cell and in the
+  // head, so that a message applied in part leaves a trace. Mode and size stay the same, as a
+  // change could otherwise be refused for those instead of for its spoiled byte.
+  VideoFrame standing = text;
+  standing.adapter = Adapter::kCga;
+  standing.phosphor = Phosphor::kWhite;
+  standing.border = 3;
+  standing.borderValue = 21;
+  standing.cursorShown = true;
+  standing.cursorRow = 20;
+  standing.cursorColumn = 30;
+  standing.palette.fill(33);
+  standing.cells.fill({'q', 0x21});
   // The message is taken by value, so each case spoils one byte of its own copy and the others
   // start from a good one.
   const auto with = [](std::string message, std::size_t at, char value) {
@@ -115,12 +169,10 @@
       with(change, 6, 0x7F),                // a run beyond the cells
   };
   for (const std::string& message : cases) {
-    // The screen starts as the changed one, while the whole message carries the unchanged text. If
-    // a refused message were applied in part, cell 5 could turn back and the comparison would show
-    // it.
-    VideoFrame shown = changed;
-    EXPECT_FALSE(ApplyScreen(message, shown)) << message.size() << " bytes";
-    EXPECT_EQ(EncodeScreen(shown, nullptr), EncodeScreen(changed, nullptr));
+    SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+    VideoFrame shown = standing;
+    EXPECT_FALSE(ApplyScreen(message, shown));
+    ExpectSameScreen(shown, standing);
   }
   // A change of a pixel screen cannot land on a text screen.
   VideoFrame pixels = PixelFrame();
@@ -130,6 +182,7 @@
   // The message itself is well formed; it is refused because the screen it meets has no pixels to
   // change.
   EXPECT_FALSE(ApplyScreen(EncodeScreen(next, &pixels), shown));
+  ExpectSameScreen(shown, text);
 }
 
 TEST(ScreenWire, SoundPiecesComeBackAsTheyWent) {
